Installing the signal responses overwrites the action of every signal first and asks questions afterwards. A signal that the caller ignores or handles itself, and that is meant to stay that way, briefly gets our response before its old action is put back. Putting an ignored action back also discards an instance that was already pending. When such a signal belongs to the held ones, all the responses are set a second time. Installation should leave the action of such signals untouched and set each response once, with its final mask. Which signals get a response must stay the same.

The installation loop calls `sigaction` with the new response and takes the old action out of `previous` in the same call. Only then does it ask `answered_at_start` whether this signal was supposed to get a response at all. If the answer is no, a second `sigaction` puts `previous` back. The decision therefore comes after the effect it is meant to control.

That order causes the rest of the complexity. The mask of each response should contain the held signals that really have a response, but that set is only known once the loop is over. So the loop starts with a guess, `held_if_all_answered`, and remembers in `held_set_smaller` whether the guess was wrong. If it was, another loop sets every answered signal again with the right mask.

Since all these signals are blocked in the meantime, no handler runs half set up, and I do not claim that it does. The weakness is a different one. POSIX says that setting an action to `SIG_IGN` discards a pending instance of that signal, blocked or not. If the caller hands over an ignored signal that is blocked and already pending, putting `previous` back silently drops that instance. The comment at the top of the function promises that the mask and the ignored signals stay as they were, and this is a small exception to that promise.

There is also a mismatch when `sigaction` refuses a signal. The loop then simply continues and does not set `held_set_smaller`. If that signal's policy is `WhileEntering::held`, it stays in the mask of every response through `held_if_all_answered`, but it never enters `held_on_entry`. The mask on entry and the set that is released later then differ by one signal. `policy_of` is documented to leave out the signals that cannot be answered, so this probably does not occur today, but nothing in the loop guards against it.

The direct remedy is to separate reading from writing. `sigaction` with a null new action only reports the current one. A first pass can therefore apply `answered_at_start` to every signal that has a policy and collect the ones to answer. The held set follows from that collection, and a last pass sets each response once, with a mask that is already final.

I considered keeping the present loop and only adding `held_set_smaller = true` to the branch where `sigaction` fails. That would repair the mismatch, but ignored signals would still be overwritten and put back, and there would still be two places that set responses. The guess itself is what makes the code hard to follow, so I prefer to remove it.

Reading first does have a cost. When every signal is answered, the present code makes one `sigaction` call per signal, and the new code makes two, a read and a write. When a held signal is left alone, the present code makes two calls for each answered signal and two for each one left alone, while the new code makes two and one. There are fewer than `NSIG` signals and this happens once at start, so I accept the additional calls in exchange for a simpler order.

Take a run started with SIGINT ignored, with every other signal at its default. SIGINT's rule is that it stays ignored if it was ignored at start. Today the loop gives SIGINT the response, reads `SIG_IGN` from `previous`, puts it back and sets `held_set_smaller`, because SIGINT is one of the held signals. The last loop then sets all the other responses again without SIGINT in their masks. With the new order, `signals_to_answer` reads `SIG_IGN` and leaves SIGINT out, `held_among` returns a set without it, and every other response is set once. The resulting actions and masks are the same as today.

Now suppose that, in the same run, SIGINT is also blocked by the caller and pending. Today the instance is gone once `previous` is back in place. In the new order nothing writes SIGINT's action, so the instance is still pending when `handed_over` becomes the mask again. If the caller had not blocked SIGINT and one arrives during the installation, restoring the mask delivers it to `SIG_IGN`, and it has no effect, as today.

The mask and the released set should be one object instead of two that have to agree. So `response_action` takes its mask straight from `held_on_entry`, and `held_on_entry` is assigned before the first response is set. That makes the order of the two steps matter, and the comments on the variable and on `response_action` have to say so. `response_action` can also take the policy instead of the signal number, because its caller in the last pass will already have the policy, and the second `policy_of` lookup then goes away.

A response that cannot be set still needs handling. The read and the write refuse a signal for much the same reason, an invalid or reserved number, so a signal whose action can be read should also accept a new one. If the write fails nevertheless, the signal must not be reported as answered, because `set_signals_with_a_response` expects only signals that have a response. The last pass therefore starts from the chosen set and deletes any signal whose `sigaction` fails. Such a signal, if its policy is `WhileEntering::held`, would still be in `held_on_entry`, so it would be blocked on entry and released together with the others.

Several passes over all signals with a policy remain: one to block them, one to read their actions, one to pick the held ones and one to set the responses. Each needs the same loop up to `NSIG` and the same null test on `policy_of`. A small function template that calls a visitor with the number and the policy keeps that in one place, and the passes then contain only what is particular to them.

The surroundings must not move. The signals are still blocked before anything else happens, `prepare_stack_listing` and `sigaltstack` still come before the first response, and `set_signals_with_a_response` is still called while everything is blocked, as its contract requires. `install_signal_responses` keeps its signature, so `main` and the existing test call it as before.

A test should pin down the points where the order matters. With SIGINT ignored before the call, its action should still be `SIG_IGN` afterwards, and the mask of SIGTERM's response, read back with `sigaction`, should not contain SIGINT. With SIGINT ignored, blocked and raised before the call, `sigpending` should still report it afterwards. With SIGINT and SIGTERM both at their defaults, SIGTERM's mask should contain both of them, provided that SIGTERM's row is a held one as well, which still has to be checked in the policy table.

@@ -20,7 +20,8 @@
 
 // The signals that have a response and are held while one is entered
 // (WhileEntering::held): from the moment the handler is entered until it has
-// marked the run busy.
+// marked the run busy. This one set is the mask of every response and what
+// respond() releases again; it is complete before the first response is set.
 sigset_t held_on_entry;
 
 std::uintptr_t interrupted_pc_in(const void* context) {
@@ -63,6 +64,16 @@
   end_run(ending);
 }
 
+// Calls `visit(signal_number, policy)` for every signal that has a policy, in
+// the order of their numbers.
+template <typename Visit>
+void for_each_policy(Visit visit) {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    const SignalPolicy* policy = policy_of(signal_number);
+    if (policy != nullptr) visit(signal_number, *policy);
+  }
+}
+
 bool answered_at_start(const struct sigaction& current, AtStart rule) {
   const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
   switch (rule) {
@@ -76,19 +87,55 @@
   return false;
 }
 
-// The response of `signal_number`, with the signals it holds while it is
-// entered.
-struct sigaction response_action(int signal_number, const sigset_t& held) {
+// The response of a signal with `policy`. It holds held_on_entry while it is
+// entered, so that set has to be complete before this is called.
+struct sigaction response_action(const SignalPolicy& policy) {
   struct sigaction action {};
   action.sa_sigaction = respond;
   // Two signals close together: the second waits until the first has
   // marked the run busy, so the first response is the one that runs.
-  action.sa_mask = held;
+  action.sa_mask = held_on_entry;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  if (policy_of(signal_number)->while_entering == WhileEntering::reaches_the_handler) {
+  if (policy.while_entering == WhileEntering::reaches_the_handler) {
     action.sa_flags |= SA_NODEFER;
   }
   return action;
+}
+
+// The signals whose policy answers them as they stand now. Only reads their
+// actions.
+sigset_t signals_to_answer() {
+  sigset_t to_answer;
+  sigemptyset(&to_answer);
+  for_each_policy([&to_answer](int signal_number, const SignalPolicy& policy) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    if (answered_at_start(current, policy.at_start)) sigaddset(&to_answer, signal_number);
+  });
+  return to_answer;
+}
+
+// Those of `signals` that are held while a response is entered.
+sigset_t held_among(const sigset_t& signals) {
+  sigset_t held;
+  sigemptyset(&held);
+  for_each_policy([&signals, &held](int signal_number, const SignalPolicy& policy) {
+    if (policy.while_entering != WhileEntering::held) return;
+    if (sigismember(&signals, signal_number) == 1) sigaddset(&held, signal_number);
+  });
+  return held;
+}
+
+// Sets the response of each of `signals` and returns those that have it now:
+// a signal whose action cannot be set keeps the one it had.
+sigset_t set_responses_of(const sigset_t& signals) {
+  sigset_t answered = signals;
+  for_each_policy([&signals, &answered](int signal_number, const SignalPolicy& policy) {
+    if (sigismember(&signals, signal_number) != 1) return;
+    const struct sigaction action = response_action(policy);
+    if (sigaction(signal_number, &action, nullptr) != 0) sigdelset(&answered, signal_number);
+  });
+  return answered;
 }
 
 }  // namespace
@@ -101,9 +148,9 @@
   // were.
   sigset_t may_get_a_response;
   sigemptyset(&may_get_a_response);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (policy_of(signal_number) != nullptr) sigaddset(&may_get_a_response, signal_number);
-  }
+  for_each_policy([&may_get_a_response](int signal_number, const SignalPolicy&) {
+    sigaddset(&may_get_a_response, signal_number);
+  });
   sigset_t handed_over;
   sigprocmask(SIG_BLOCK, &may_get_a_response, &handed_over);
 
@@ -115,46 +162,15 @@
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
 
-  // Each response goes in by the same call that reports the action it
-  // replaces, holding on entry every signal that would be held were all of
-  // them answered, as they are unless the caller ignores some. An action
-  // found that is to stay is put back at once; when a signal that would have
-  // been held is among those, the responses get the mask of those answered.
+  // First which signals are answered, then which of them are held on entry,
+  // and only then the responses: each is set once, with its final mask. The
+  // action of a signal that is not answered is read and never written, since
+  // even putting SIG_IGN back would discard an instance that is pending.
   // All of this happens while every one of these signals waits, so none
   // meets a response half set up.
-  sigset_t held_if_all_answered;
-  sigemptyset(&held_if_all_answered);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    const SignalPolicy* policy = policy_of(signal_number);
-    if (policy != nullptr && policy->while_entering == WhileEntering::held) {
-      sigaddset(&held_if_all_answered, signal_number);
-    }
-  }
-  sigset_t answered;
-  sigemptyset(&answered);
-  sigemptyset(&held_on_entry);
-  bool held_set_smaller = false;
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    const SignalPolicy* policy = policy_of(signal_number);
-    if (policy == nullptr) continue;
-    const struct sigaction action = response_action(signal_number, held_if_all_answered);
-    struct sigaction previous {};
-    if (sigaction(signal_number, &action, &previous) != 0) continue;
-    if (!answered_at_start(previous, policy->at_start)) {
-      sigaction(signal_number, &previous, nullptr);
-      if (policy->while_entering == WhileEntering::held) held_set_smaller = true;
-      continue;
-    }
-    sigaddset(&answered, signal_number);
-    if (policy->while_entering == WhileEntering::held) sigaddset(&held_on_entry, signal_number);
-  }
-  if (held_set_smaller) {
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      if (sigismember(&answered, signal_number) != 1) continue;
-      const struct sigaction action = response_action(signal_number, held_on_entry);
-      sigaction(signal_number, &action, nullptr);
-    }
-  }
+  const sigset_t to_answer = signals_to_answer();
+  held_on_entry = held_among(to_answer);
+  const sigset_t answered = set_responses_of(to_answer);
   set_signals_with_a_response(answered);
 
   sigprocmask(SIG_SETMASK, &handed_over, nullptr);
